The framing tests hand bytes to FrameReader only with Append. FrameReader also lets a caller write content straight into the room that Rest returns and report it with Fill, and large contents depend on that path, yet the tests do not exercise it. Let the existing frame cases also be read that way, with the same expected results. Also pin down when Rest is empty, that it continues after content that came with the header, that a frame may stop right after its blank line, and that a frame from MakeFrame is read back unchanged in pieces of several sizes.

The helper Read cuts the input into pieces of a given size and passes each one to Append. The parameterized test calls it twice, once with the whole input and once with a piece size of 1. Both calls therefore use the same entry point of FrameReader, and they differ only in where the input is cut.

FrameReader has a second entry point. Its header describes Rest as room for the rest of the content, empty until the frame's header is complete, and Fill as the call that reports how many bytes were put there. The purpose is to avoid moving a large content. A mistake there, such as an offset that ignores content already received, would corrupt exactly the big frames, and reading through Append would not necessarily show it.

The simplest useful step is to give Read a choice of how it hands bytes over. I add an enum Way with kAppend and kRest, and Read takes it as a third parameter that defaults to Way::kAppend. The two existing calls keep their form and their meaning, and one more expectation sends each case through Rest with a piece size of 1. I prefer this to a separate table for Rest, because the expected result is the same for both ways, and a second table could drift away from the first.

The work of one step moves into a small function, HandOver. With Way::kRest it asks the reader for its room, and if there is none it falls back to Append. This fallback is needed because the frame's header can only arrive through Append. If there is room, HandOver copies the smaller of the piece and the room, calls Fill with that count and returns it. Read then removes that many bytes from the front of its input, so a piece larger than the room loses nothing: the remainder is offered again in the next round.

Take the input "Content-Length: 2\r\n\r\n{}", which has 21 header bytes and 2 content bytes. Under the present lines a piece size of 1 gives 23 calls of Append and the result "complete: {}". With Way::kRest the first 21 bytes still go through Append. For '{' there should then be room for 2 bytes and for '}' room for 1, and each is copied and reported with Fill(1). The result must again be "complete: {}".

Refusals need no special handling. HandOver runs inside the try block of Read, so a NoAnswer thrown by Append still becomes the reason that is compared. An invalid header is probably refused before there is any room, in which case the Rest reading is the same as the byte-by-byte one. Reading such a case again costs little and confirms that asking for Rest while the header is unfinished does not disturb the result.

Reading a whole input with Way::kRest would add little for the parameterized cases. The first piece would carry header and content together, Rest would be empty at that moment, and everything would go through Append. That is why the new expectation there uses only the piece size of 1. The file comment says that each case is read twice, which stops being true, so it has to describe the three readings.

The table has an input that stops one byte short of the end of the header, and one that stops after the first content byte. Between them lies the input that ends exactly with the blank line, where the header is complete but the announced 2 bytes have not begun. I add it as ContentNotBegun with the result "incomplete". It is the state in which a caller would first find room in Rest, so it deserves its own name in the table.

Some properties of Rest cannot be seen in the string that Read returns, so they get direct tests. One checks that Rest is empty on a new reader and still empty after "Content-Length: 2\r\n\r", and that the final line feed opens room for 2 bytes. The test for a frame with length zero also gains a check that Rest is empty, because there the header is complete but no content is expected.

Another direct test covers content that arrives together with the header. After "Content-Length: 4\r\n\r\nab" the room must be 2 bytes, not 4. Writing 'c' and calling Fill(1) leaves the frame incomplete with room for 1 byte. After 'd' the frame is complete, has no surplus, offers no more room, and yields "abcd". If Rest ignored the bytes that came through Append, the size check would fail. I do not mix in the reverse order, with Append after Fill, because the normal use is probably to finish through Rest once it has room.

The last test connects both halves of the module. It builds 1000 bytes of repeating letters, frames them with MakeFrame and reads the frame back with both ways, using piece sizes 1, 7, 64 and the whole frame. The header "Content-Length: 1000\r\n\r\n" is 24 bytes long, so with a piece size of 7 the fourth piece brings 4 content bytes along, and with 64 the first piece brings 40. The remaining content is then written through Rest. The repeating alphabet makes a wrong offset visible, whereas a string of one repeated character would hide it. A trace of the piece size tells which reading failed.

The helper needs std::copy_n and std::span in addition to std::min, so I include the standard headers for these and for the string types directly. FrameReader and MakeFrame themselves stay untouched. The new size checks rest on the documented meaning of Rest as the room for the rest of the content. If one of them fails, the first thing to check is whether the implementation or that description is wrong.

@@ -1,13 +1,19 @@
 /*
  * Tests FrameReader and MakeFrame, which handle frames made of a header with Content-Length, a
- * blank line, and that many content bytes. Each parameterized case is read twice, whole and then
- * one byte at a time, and must give the same result, so splitting never changes how a header is
+ * blank line, and that many content bytes. Each parameterized case is read three times: whole, one
+ * byte at a time, and one byte at a time with the content put into Rest. Each reading must give the
+ * same result, so splitting never changes how a header is
  * accepted or refused. Refusals arrive as NoAnswer exceptions whose reason is compared. The cases
  * also set the limits: 8 KiB for a header and 64 MiB for content.
  */
 #include "framing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "no_answer.h"
@@ -23,13 +29,29 @@
 
 void PrintTo(const Case& c, std::ostream* stream) { *stream << c.name; }
 
+/// How bytes get into a reader: all with Append, or the content into Rest as soon as it has room.
+enum class Way { kAppend, kRest };
+
+/// Hands `piece`, or as much of it as Rest has room for, to `reader`. @return the number of bytes.
+std::size_t HandOver(FrameReader& reader, std::string_view piece, Way way) {
+  const std::span<char> rest = way == Way::kRest ? reader.Rest() : std::span<char>{};
+  if (rest.empty()) {
+    reader.Append(piece);
+    return piece.size();
+  }
+  const std::size_t count = std::min(piece.size(), rest.size());
+  std::copy_n(piece.begin(), count, rest.begin());
+  reader.Fill(count);
+  return count;
+}
+
 /// Reads `bytes` in pieces. @return "complete: CONTENT", "incomplete" or the reason of the refusal.
-std::wstring Read(std::string_view bytes, std::size_t piece) {
+std::wstring Read(std::string_view bytes, std::size_t piece, Way way = Way::kAppend) {
   FrameReader reader;
   try {
-    // remove_prefix takes the smaller of piece and the rest, so the last piece may be short.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
-      reader.Append(bytes.substr(0, piece));
+    // substr stops at the end of bytes, so the last piece may be short.
+    while (!bytes.empty()) {
+      bytes.remove_prefix(HandOver(reader, bytes.substr(0, piece), way));
     }
   } catch (const NoAnswer& refusal) {
     return refusal.reason;
@@ -54,6 +76,8 @@
   const std::wstring expected = GetParam().reason.empty() ? L"complete: {}" : GetParam().reason;
   EXPECT_EQ(Read(GetParam().bytes, GetParam().bytes.size()), expected);
   EXPECT_EQ(Read(GetParam().bytes, 1), expected);
+  // In one piece the content would come with the header, so Rest is only of use with small pieces.
+  EXPECT_EQ(Read(GetParam().bytes, 1, Way::kRest), expected);
 }
 
 // 8192 header bytes pass and 8193 are refused, so the limit counts the closing blank line. Beyond
@@ -101,6 +125,7 @@
      L"the client sent a header that is not valid"},
 
     {"HeaderNotWhole", "Content-Length: 2\r\n\r", L"incomplete"},
+    {"ContentNotBegun", "Content-Length: 2\r\n\r\n", L"incomplete"},
     {"ContentNotWhole", "Content-Length: 2\r\n\r\n{", L"incomplete"},
     {"Exactly64MiBAnnounced", "Content-Length: 67108864\r\n\r\n{", L"incomplete"},
 };
@@ -121,7 +146,33 @@
   // A zero length completes the frame as soon as the blank line arrives.
   reader.Append("Content-Length: 0\r\n\r\n");
   EXPECT_TRUE(reader.IsComplete());
+  EXPECT_TRUE(reader.Rest().empty());
   EXPECT_EQ(reader.TakeContent(), "");
+}
+
+TEST(FrameReader, HasNoRoomBeforeTheHeaderIsComplete) {
+  FrameReader reader;
+  EXPECT_TRUE(reader.Rest().empty());
+  reader.Append("Content-Length: 2\r\n\r");
+  EXPECT_TRUE(reader.Rest().empty());
+  reader.Append("\n");
+  EXPECT_EQ(reader.Rest().size(), 2u);
+}
+
+TEST(FrameReader, HasRoomForWhatDidNotComeWithTheHeader) {
+  FrameReader reader;
+  reader.Append("Content-Length: 4\r\n\r\nab");
+  ASSERT_EQ(reader.Rest().size(), 2u);
+  reader.Rest()[0] = 'c';
+  reader.Fill(1);
+  EXPECT_FALSE(reader.IsComplete());
+  ASSERT_EQ(reader.Rest().size(), 1u);
+  reader.Rest()[0] = 'd';
+  reader.Fill(1);
+  EXPECT_TRUE(reader.IsComplete());
+  EXPECT_FALSE(reader.HasSurplus());
+  EXPECT_TRUE(reader.Rest().empty());
+  EXPECT_EQ(reader.TakeContent(), "abcd");
 }
 
 TEST(MakeFrame, CountsBytesAndRefusesMoreThan64MiB) {
@@ -131,5 +182,19 @@
   EXPECT_THROW(MakeFrame(std::string(kMaxContentBytes + 1, 'x')), NoAnswer);
 }
 
+TEST(MakeFrame, MakesWhatFrameReaderReads) {
+  // Changing letters show a piece that lands in the wrong place.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string frame = MakeFrame(content);
+  const std::wstring expected = L"complete: " + std::wstring(content.begin(), content.end());
+  // The header has 24 bytes, so pieces of 7 and 64 bring the first content bytes along with its end.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, frame.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(frame, piece, Way::kAppend), expected);
+    EXPECT_EQ(Read(frame, piece, Way::kRest), expected);
+  }
+}
+
 }  // namespace
 }  // namespace invoker
